The window tests only play a script with dummy audio, while the screenshot run goes through three driver setups. A script that breaks without an audio device would therefore go unnoticed. Play the scripted battle start under the same driver setups as the screenshot, and add the setup with dummy video and no audio device together to both. Also check that the menu stays when the script never clicks the battle button. A malformed or missing state line, or an empty log, should fail the test with readable output instead of an exception or undefined behaviour.

The `StartsAndEndsCleanly` suite is instantiated over three `Drivers` values: `NoAudioDevice`, `DummyAudio` and `DummyVideo`. The script run lives in a plain `TEST` that always passes `SDL_AUDIODRIVER=dummy`. So the state lines, the move from `Menu` to `Gameplay` and the exact time of 3.5 are only checked with an audio driver that opens.

That matters because a script goes further into the game than a photograph of the menu does. It clicks `MenuUI/m_BattleBtn` and enters a level, so the game keeps asking for sound along the way. `SdlAudioDevice` is meant to stay silent and keep only its record when the mixer cannot open. The menu's music clip in the state line should therefore be the same on a machine without sound, and nothing here currently checks it.

The three setups also leave out a combination. `NoAudioDevice` does not set a video driver itself, and `DummyVideo` pairs dummy video with dummy audio. A machine with neither a display nor a sound card needs dummy video and a failing audio driver at once. I add that as a fourth value, `DummyVideoNoAudioDevice`, and every case of the parameterised suite picks it up, including the screenshot.

The simplest home for the script case is the existing parameterised suite. A second fixture with its own instantiation would need the same list of drivers twice, and the two lists could drift apart. With a second `TEST_P` in `StartsAndEndsCleanly`, the single `INSTANTIATE_TEST_SUITE_P` decides the setups for both the picture and the script.

I do not move the whole old test into the suite, because of one check in it. The log is expected to contain `Window 540x960 drawn with the`, and `FirstWindowSize` scales the window down when the display's usable area is too small. A forced dummy display may have a different size from the one the test normally runs on, so that line may probably differ there. The window line therefore stays in a plain test with `SDL_AUDIODRIVER=dummy`, exactly the environment it has today. That test is now about the log, so I rename it `TheRunsLogIsKeptBesideItsSave`. The state checks move to the parameterised case, whose `DummyAudio` setup uses the same environment as before, so no check is lost.

The analytics line is different, since it comes from the level starting and not from the window's size. I check `level_1_start` in the parameterised case too. It confirms from a second source that the click really started the level under each setup, in addition to the `screen` field.

The present reading of the output is also fragile. It takes two lines with `std::getline`, asserts only that the second is not empty, and hands both to `nlohmann::json::parse`. Suppose the output is `oops` followed by a valid state line. The assertion passes, `parse` throws on `oops`, and the test fails with an exception that does not show what the game wrote to `err`. With `ReadStates`, the same output gives an `ADD_FAILURE` that quotes `oops` and `run.err`, and an empty vector. The size assertion then ends the test in an orderly way.

There is a subtler problem in `before["screen"]`. `before` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For a line such as `{"time":3.2}`, the present code reaches that undefined lookup, which is an assertion failure in a debug build and would take the remaining tests down with it. I use `value` with a default instead. A missing `screen` then compares as an empty string against `Menu`, and the message carries the dumped state. The nested clip goes through a JSON pointer, `/music/clip`, so that a missing `music` object also yields the default.

`ReadStates` takes the number of lines it should read and ignores whatever follows them. The present test also looks only at the first two lines, and nothing establishes that a run prints nothing else afterwards. Requiring exactly two lines in total would be a new demand on the game's output, so I leave that alone. If fewer lines arrive, the vector is shorter, and each caller asserts a size of 2 before it indexes.

The log test has a similar hazard. It looks for two texts with non-fatal checks and then calls `run.log.front()`. With an empty log, both checks fail but the test carries on, and `front()` on an empty string is undefined. An `ASSERT_FALSE(run.log.empty())` ahead of these checks stops the test at the real cause and prints `run.err`.

The last gap is a control for the click. Today's script waits 3.2 seconds, clicks, waits 0.3 seconds and sees `Gameplay`. If the game went into the level by itself at around that time, the same expectations would hold. A script with the same waits and no click should show the menu in both state lines and no `level_1_start` in the log. The screenshot run supports this, since it passes `--at 4` with no script and expects the menu's sky. In the control I only require the second time to be later than the first. The exact 3.5 is already pinned where the click happens, and I do not want to assume how the click itself counts towards it.

Both the level case and the log test use the same script, so I keep it in `kBattleScript`. The menu expectations are needed three times, so they go into `ExpectMenu`. Inside a helper, a failed `EXPECT` reports the helper's line and not the caller's, which is why the dumped state is part of the message. The new code needs `<utility>` for `std::move` and `<vector>`, and the comment at the top of the file should say that both kinds of run go through the driver setups.

The cost is more launches of the binary: four script runs from the suite, the control run, and one more screenshot. Each script covers about 3.5 seconds of game time, which is acceptable for tests that start the real program. What should stay pinned is that the absence of an audio device changes neither the state lines these tests read nor the exit status.

@@ -1,5 +1,5 @@
-// The game binary in its window: started without any audio device, on SDL's dummy video driver,
-// with a script, and photographed; each run ends by itself with the right status.
+// The game binary in its window: photographed and played by a script with and without an audio
+// device, also on SDL's dummy video driver; each run ends by itself with the right status.
 #include "WindowTestSupport.h"
 #include "backend/sdl/Picture.h"
 
@@ -14,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,34 @@
     return run;
 }
 
+// From the menu into the first level, with a state line in each.
+constexpr const char* kBattleScript =
+    "wait 3.2\nstate\nclick MenuUI/m_BattleBtn\nwait 0.3\nstate\n";
+
+// The first `count` lines a script's run printed, as state lines. A line that is not a JSON
+// object fails the test and ends the list; the caller checks that none is missing.
+std::vector<nlohmann::json> ReadStates(const GameRun& run, size_t count) {
+    std::vector<nlohmann::json> states;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (states.size() < count && std::getline(lines, line)) {
+        nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "not a state line: " << line << "\n" << run.err;
+            break;
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// The state line shows the menu, with its music.
+void ExpectMenu(const nlohmann::json& state) {
+    const nlohmann::json::json_pointer clip("/music/clip");
+    EXPECT_EQ(state.value("screen", std::string()), "Menu") << state.dump();
+    EXPECT_EQ(state.value(clip, std::string()), "bgm_lobby") << state.dump();
+}
+
 struct Drivers {
     std::string name;
     std::string environment;
@@ -87,34 +117,50 @@
     EXPECT_GT(sky.b, 150);
 }
 
+TEST_P(StartsAndEndsCleanly, PlayingAScriptIntoALevelAtTheFixedStep) {
+    engine::sdl::testing::PrepareVideoAndAudio();
+    const GameRun run = RunGame(GetParam().environment, "", kBattleScript);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto states = ReadStates(run, 2);
+    ASSERT_EQ(states.size(), 2u) << run.out << run.err;
+    ExpectMenu(states[0]);
+    EXPECT_EQ(states[1].value("screen", std::string()), "Gameplay") << states[1].dump();
+    EXPECT_DOUBLE_EQ(states[1].value("time", -1.0), 3.5);
+    EXPECT_NE(run.log.find("[info] analytics: level_1_start"), std::string::npos) << run.log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowDrivers, StartsAndEndsCleanly,
     testing::Values(Drivers{"NoAudioDevice", "SDL_AUDIODRIVER=no-such-driver"},
                     Drivers{"DummyAudio", "SDL_AUDIODRIVER=dummy"},
-                    Drivers{"DummyVideo", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"}),
+                    Drivers{"DummyVideo", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"},
+                    Drivers{"DummyVideoNoAudioDevice",
+                            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver"}),
     [](const testing::TestParamInfo<Drivers>& info) { return info.param.name; });
 
-TEST(BinaryWindowTest, AScriptPlaysInTheWindowAtTheFixedStepAndTheRunEndsWithIt) {
+TEST(BinaryWindowTest, TheRunsLogIsKeptBesideItsSave) {
     engine::sdl::testing::PrepareVideoAndAudio();
-    const GameRun run = RunGame("SDL_AUDIODRIVER=dummy", "",
-                                "wait 3.2\nstate\nclick MenuUI/m_BattleBtn\nwait 0.3\nstate\n");
+    const GameRun run = RunGame("SDL_AUDIODRIVER=dummy", "", kBattleScript);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string menu;
-    std::string level;
-    std::getline(lines, menu);
-    std::getline(lines, level);
-    ASSERT_FALSE(level.empty()) << run.out << run.err;
-    const auto before = nlohmann::json::parse(menu);
-    EXPECT_EQ(before["screen"], "Menu");
-    EXPECT_EQ(before["music"]["clip"], "bgm_lobby");
-    const auto after = nlohmann::json::parse(level);
-    EXPECT_EQ(after["screen"], "Gameplay");
-    EXPECT_DOUBLE_EQ(after["time"].get<double>(), 3.5);
+    ASSERT_FALSE(run.log.empty()) << run.err;
     // The window run's log went beside the save too, with the time of each line.
     EXPECT_NE(run.log.find("[info] Window 540x960 drawn with the"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("[info] analytics: level_1_start"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.front(), '[') << run.log;
+}
+
+// It is the click that starts the level, not the time that passes.
+TEST(BinaryWindowTest, AScriptWithoutTheClickStaysInTheMenu) {
+    engine::sdl::testing::PrepareVideoAndAudio();
+    const GameRun run =
+        RunGame("SDL_AUDIODRIVER=dummy", "", "wait 3.2\nstate\nwait 0.3\nstate\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto states = ReadStates(run, 2);
+    ASSERT_EQ(states.size(), 2u) << run.out << run.err;
+    ExpectMenu(states[0]);
+    ExpectMenu(states[1]);
+    EXPECT_LT(states[0].value("time", 0.0), states[1].value("time", 0.0));
+    EXPECT_EQ(run.log.find("level_1_start"), std::string::npos) << run.log;
 }
 
 TEST(BinaryWindowTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
